The start-up tests barely check what other running sessions learn about this one. After the sessions dialog, a start that goes on is checked only for a visible window. Starts from files or the sample do not compare the title offered to others, and help, error and failed print starts do not check that nothing is offered. Please cover these cases, including a title that changes while the session runs. Also cover Esc in the dialog, its buttons with other selections, and the start-up file staying untouched until the user has answered. The program itself stays as it is.

A session that starts does two things for the other sessions of the same user: it asks the finder who else is running, and it publishes itself with a title function and a raise function. The fake finder records both. Several start-up tests look only at the first half, or at the window, and leave the recorded publication unread.

The clearest gap is the starts branch of otherSessions. When the user chooses to go on, the test checks that the main window is visible and stops there. If InitInstance forgot to publish on that path, the branch would still pass, and the next session to start would not list this one. The rows with button 1044, and with 1043 without a selection, both reach that branch, so I want the published title compared there. It should be "Untitled - Orvana", because those starts name no file and set no start-up choice.

In startupFile the window and the document are checked for every row, and the title another session would receive can be compared with frame->GetTitleText() at the same point. For a start with cal.orv, the present lines confirm the path and that the document is unmodified. With the new check, the published function must also return "cal.orv - Orvana". I compare with the frame instead of spelling the text out, because the titles are already spelled out per case right below.

The sample calendar needs the same check with a fixed text. Its path is chosen by the application and not by the user, so a title taken from the command line would be wrong there. The test already expects "Sample Calendar.orv - Orvana" from the frame, and the published title must be the same text.

The opposite direction matters too. Help, version and command-line errors leave no main frame, and a print request that fails for want of a printer leaves none either. A published title on one of these paths would offer other sessions a window that does not exist. Both tests check that the finder was not searched, but a zero search count says nothing about publishing, which is a separate call. One check that publishedTitle is empty closes that in each test.

I need a safe way to read the title. publishedTitle is a std::function, and calling it while it is empty throws std::bad_function_call, which makes a poor failure report. A small PublishedTitle() member returns a null QString in that case, so a missing publication shows up as an ordinary QCOMPARE mismatch. I keep it in the test class, because the fake finder lives in a shared header that other tests use as well.

The time of publishing is worth pinning as well. While the sessions dialog is up, the user may still cancel, and ISessionFinder has no call that takes a publication back. So nothing may be published at that moment, whichever button follows. The dialog callback can record this. The flag starts as true, so the test also fails if the callback never runs, in the same spirit as noParent, which starts as false.

The data rows for the dialog leave some combinations out. Go To Existing is tried with row 1 and with no selection, so an implementation that always raised Work would pass. A row with button 1043 and row 0 must bring "/s/home" forward. Under the present rows the only session ever raised is "/s/work". Cancel and Go To New are tried only with row 0 selected, so I also want both with row -1, where Cancel still ends the start and Go To New still goes on.

Esc is a separate path. QDialog answers it through reject(), whose default result is 0, while CAlreadyRunningDlg promises 2 for Esc and the close box. Pressing the Cancel button does not prove that. A test of its own sends the key to the dialog and expects kCancel, exit code 0, no frame, no raised session and no publication. I select the only listed session first, so that a wrong turn would have something to bring forward.

The start-up file interacts with the dialog as well. CVantryApp describes its start-up order as other sessions first and the start-up file after them. That means a session that gives way must not open the file, enter it in the recent list or complain that it is missing. I use one test with the three buttons, each with a file that exists and with one that does not. For button 2 and a missing file, the expected result is no message at all. For button 1044 and the same missing file, it is one message containing "was not found" and an untitled calendar.

For the ending rows I check that File1 of the recent list differs from the start-up path, and not that it is an empty text. How unused entries are written belongs to the recent-file list, and the start-up test should not depend on it. I also count the messages at the moment the dialog runs, since a box shown before the question would be just as wrong as one shown after Cancel. That counter starts at -1, so it cannot pass by accident.

Finally, the title is handed over as a function, because a session can switch calendars after it has started. A text captured once at start-up would pass any check made directly after InitInstance. So one test starts with Family.orv, opens Club.orv, starts a new calendar and saves it as Renamed.orv, and reads the published title after each step. The expected texts are "Family.orv - Orvana", "Club.orv - Orvana", "Untitled - Orvana" and "Renamed.orv - Orvana". OpenDocumentFile, OnFileNew and DoSave are public and say whether they did their work, so no dialog has to be scripted.

I considered running the real CLocalSessionFinder against a second application object instead. That would test the socket as well, but it would bring timeouts and a second application into a test about the start-up sequence, and CVantryApp::Instance() suggests that only one such object is meant to exist at a time. The fake finder records exactly what the application hands over, which is what these cases are about.

One case I leave out on purpose is a file on the command line while other sessions are running. Whether the dialog also appears for such a start still has to be checked in the application, and a test should not settle it by guessing. The same goes for a session that does not answer BringForward, since the fake's answer probably stays fixed. Everything else rests on the declared behaviour of the dialog, the finder and the application, so no program code has to change.

@@ -51,12 +51,22 @@
 
     void otherSessions_data();
     void otherSessions();
+    void escapeInTheSessionsDialogCancels();
+    void startupFileWaitsForTheSessionsDialog_data();
+    void startupFileWaitsForTheSessionsDialog();
     void noOtherSessionNoDialog();
     void publishedSessionAnswersAndComesForward();
+    void publishedTitleFollowsTheCalendar();
 
     void sampleCalendar();
 
 private:
+    // The title another session would be told now; a null text while this one is not published.
+    // Calling the empty function would throw, where a comparison with the null text just fails.
+    QString PublishedTitle() const {
+        return m_fx->sessions->publishedTitle ? m_fx->sessions->publishedTitle() : QString();
+    }
+
     std::unique_ptr<CShellFixture> m_fx;
     // Built on the fake sessions of m_fx. Declared after it, so that it is also destroyed first if
     // cleanup has not run.
@@ -144,6 +154,9 @@
     QFETCH(int, exitCode);
     QVERIFY(!m_app->InitInstance(args));
     QCOMPARE(m_app->GetExitCode(), exitCode);
+    // Nor may such a start be offered to other sessions, which would list a window that is not
+    // there.
+    QVERIFY(!m_fx->sessions->publishedTitle);
     QVERIFY(!m_app->GetMainFrame());
     QCOMPARE(m_fx->sessions->findCalls, 0);
 }
@@ -166,6 +179,8 @@
     // and would leave the fake installed for the tests that follow.
     InstallPrintDialogs(nullptr);
     QCOMPARE(m_app->GetShellRequest(), 2);
+    // It ends without a window, so there is nothing that another session could go to.
+    QVERIFY(!m_fx->sessions->publishedTitle);
     // A print request that fails gives 1, apart from the 2 of an unusable command line.
     QCOMPARE(m_app->GetExitCode(), 1);
     QVERIFY(!m_app->GetMainFrame());
@@ -361,6 +376,8 @@
     // that the content was loaded.
     QCOMPARE(doc->GetPathName(), fill(opened));
     QVERIFY(!doc->IsModified());
+    // Other sessions are told the title that the window shows, whichever way the file was chosen.
+    QCOMPARE(PublishedTitle(), frame->GetTitleText());
     if (opened.isEmpty()) {
         QCOMPARE(doc->GetEventCount(), 0);
         QCOMPARE(frame->GetTitleText(), QStringLiteral("Untitled - Orvana"));
@@ -479,6 +496,12 @@
     QTest::newRow("Go To Existing brings the chosen one forward and ends") << 1043 << 1 << false << "/s/work";
     QTest::newRow("Go To Existing without a selection starts one more session") << 1043 << -1 << true << "";
     QTest::newRow("Go To New starts one more session") << 1044 << 0 << true << "";
+    // Together with the row that reaches Work, this shows that the selection decides and not a
+    // fixed entry.
+    QTest::newRow("Go To Existing with the first row reaches the other one") << 1043 << 0 << false << "/s/home";
+    // Only Go To Existing looks at the selection.
+    QTest::newRow("Cancel without a selection ends as well") << 2 << -1 << false << "";
+    QTest::newRow("Go To New needs no selection") << 1044 << -1 << true << "";
 }
 
 void TstStartup::otherSessions() {
@@ -494,8 +517,11 @@
     QStringList listed;
     // Starts as false, so it also fails when the callback never runs.
     bool noParent = false;
+    // Starts as true for the same reason.
+    bool publishedEarly = true;
     m_fx->modal->Add([&](QDialog* dlg) {
         noParent = dlg->parentWidget() == nullptr;
+        publishedEarly = bool(m_fx->sessions->publishedTitle);
         auto* list = GetDlgItemAs<QListWidget>(dlg, 1042);
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
@@ -517,8 +543,12 @@
     // Compares the whole list, so a second call or a call for another session fails too.
     QCOMPARE(m_fx->sessions->broughtForward,
              broughtForward.isEmpty() ? QStringList() : QStringList{broughtForward});
+    // While the dialog is up the user may still cancel, and a publication cannot be taken back.
+    QVERIFY(!publishedEarly);
     if (starts) {
         QVERIFY(m_app->GetMainFrame()->isVisible());
+        // One more session must be found by the next one, like a session that started alone.
+        QCOMPARE(PublishedTitle(), QStringLiteral("Untitled - Orvana"));
     } else {
         // Giving way to another session is a normal end, not an error.
         QCOMPARE(m_app->GetExitCode(), 0);
@@ -527,6 +557,80 @@
         // that never appears.
         QVERIFY(!m_fx->sessions->publishedTitle);
     }
+}
+
+void TstStartup::escapeInTheSessionsDialogCancels() {
+    // Esc does not press the Cancel button: it goes through reject(), whose usual result is 0. The
+    // dialog has to turn that into the result of Cancel.
+    m_fx->sessions->sessions = {{QStringLiteral("/s/work"), QStringLiteral("Work.orv - Orvana")}};
+    int result = -1;
+    m_fx->modal->Add([&](QDialog* dlg) {
+        // With a session selected there is one that could be brought forward by mistake.
+        GetDlgItemAs<QListWidget>(dlg, 1042)->setCurrentRow(0);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        result = dlg->result();
+        return result;
+    });
+    QVERIFY(!m_app->InitInstance({QStringLiteral("orvana")}));
+    QCOMPARE(m_fx->modal->Runs(), 1);
+    QCOMPARE(result, CAlreadyRunningDlg::kCancel);
+    // The rest is the same as after the Cancel button.
+    QCOMPARE(m_app->GetExitCode(), 0);
+    QVERIFY(!m_app->GetMainFrame());
+    QCOMPARE(m_fx->sessions->broughtForward, QStringList());
+    QVERIFY(!m_fx->sessions->publishedTitle);
+}
+
+// The button ids are those of otherSessions_data. Each button comes with a start-up file that is
+// there and with one that is not, as the two would give themselves away differently: the first by
+// its entry in the recent-file list, the second by its message.
+void TstStartup::startupFileWaitsForTheSessionsDialog_data() {
+    QTest::addColumn<int>("button");  // pressed with the only session selected
+    QTest::addColumn<bool>("exists"); // the start-up file is there
+    QTest::addColumn<bool>("starts"); // this session goes on
+    QTest::newRow("Cancel leaves the file alone") << 2 << true << false;
+    QTest::newRow("Cancel keeps quiet about a missing file") << 2 << false << false;
+    QTest::newRow("Go To Existing leaves the file alone") << 1043 << true << false;
+    QTest::newRow("Go To Existing keeps quiet about a missing file") << 1043 << false << false;
+    QTest::newRow("Go To New opens the file") << 1044 << true << true;
+    QTest::newRow("Go To New tells about a missing file") << 1044 << false << true;
+}
+
+void TstStartup::startupFileWaitsForTheSessionsDialog() {
+    QFETCH(int, button);
+    QFETCH(bool, exists);
+    QFETCH(bool, starts);
+    const QString path = m_fx->Path(QStringLiteral("cal.orv"));
+    if (exists)
+        WriteCalendar(path, {QStringLiteral("Dentist")});
+    QVERIFY(CSettingsSection::WriteStartupFileRadioButton(0));
+    QVERIFY(CSettingsSection::WriteStartupFileName(path));
+    m_fx->sessions->sessions = {{QStringLiteral("/s/work"), QStringLiteral("Work.orv - Orvana")}};
+    // Starts as -1, so the comparison below also fails when the callback never runs.
+    qsizetype boxesBefore = -1;
+    m_fx->modal->Add([&](QDialog* dlg) {
+        boxesBefore = m_fx->boxes->Shown().size();
+        GetDlgItemAs<QListWidget>(dlg, 1042)->setCurrentRow(0);
+        GetDlgItemAs<QPushButton>(dlg, button)->click();
+        return dlg->result();
+    });
+    QCOMPARE(m_app->InitInstance({QStringLiteral("orvana")}), starts);
+    QCOMPARE(m_fx->modal->Runs(), 1);
+    // The question comes first, also when the file is missing.
+    QCOMPARE(boxesBefore, 0);
+    if (!starts) {
+        QCOMPARE(m_fx->boxes->Shown().size(), 0);
+        // An opened file would head the recent-file list.
+        QVERIFY(CProfile::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")) !=
+                path);
+        return;
+    }
+    QCOMPARE(m_app->GetDocument()->GetPathName(), exists ? path : QString());
+    QCOMPARE(m_fx->boxes->Shown().size(), exists ? 0 : 1);
+    if (!exists)
+        QVERIFY(m_fx->boxes->Shown()[0].text.contains(QStringLiteral("was not found")));
+    const QString title = exists ? QStringLiteral("cal.orv - Orvana") : QStringLiteral("Untitled - Orvana");
+    QCOMPARE(PublishedTitle(), title);
 }
 
 void TstStartup::noOtherSessionNoDialog() {
@@ -558,6 +662,23 @@
     QVERIFY(frame->isVisible());
 }
 
+void TstStartup::publishedTitleFollowsTheCalendar() {
+    // Other sessions may ask at any time, long after this one was published. A title kept from the
+    // start would send the user to a calendar that is no longer open here.
+    const QString family = WriteCalendar(m_fx->Path(QStringLiteral("Family.orv")), {QStringLiteral("Lunch")});
+    const QString club = WriteCalendar(m_fx->Path(QStringLiteral("Club.orv")), {QStringLiteral("Training")});
+    QVERIFY(m_app->InitInstance({QStringLiteral("orvana"), family}));
+    QCOMPARE(PublishedTitle(), QStringLiteral("Family.orv - Orvana"));
+    // Neither calendar is modified, so no save prompt comes between the steps.
+    QVERIFY(m_app->OpenDocumentFile(club));
+    QCOMPARE(PublishedTitle(), QStringLiteral("Club.orv - Orvana"));
+    QVERIFY(m_app->OnFileNew());
+    QCOMPARE(PublishedTitle(), QStringLiteral("Untitled - Orvana"));
+    // Saving gives the new calendar its name without opening anything.
+    QVERIFY(m_app->DoSave(m_fx->Path(QStringLiteral("Renamed.orv"))));
+    QCOMPARE(PublishedTitle(), QStringLiteral("Renamed.orv - Orvana"));
+}
+
 void TstStartup::sampleCalendar() {
     QVERIFY(m_app->InitInstance({QStringLiteral("orvana"), QStringLiteral("--sample")}));
     CVantryDoc* doc = m_app->GetDocument();
@@ -567,6 +688,8 @@
     QCOMPARE(QFileInfo(doc->GetPathName()).fileName(), QStringLiteral("Sample Calendar.orv"));
     QVERIFY(doc->GetEventCount() > 10);
     QCOMPARE(m_app->GetMainFrame()->GetTitleText(), QStringLiteral("Sample Calendar.orv - Orvana"));
+    // The command line names no file here, so the title can only come from the opened sample.
+    QCOMPARE(PublishedTitle(), QStringLiteral("Sample Calendar.orv - Orvana"));
     QCOMPARE(m_fx->boxes->Shown().size(), 0);
 }
 
